The dialog tables depend on rules that only comments and habit enforce. An up-down that does not come directly after an edit, a control identifier used twice in a template, a second default button, an icon static whose text or icon number is wrong, or two dialogs sharing an identifier all compile without complaint. The mistake then shows up only as a window that misbehaves, with nothing pointing at the table. We want the build to stop on these mistakes with a message naming the table and the broken rule. The windows themselves must stay exactly as they are.

The templates are plain data, so the compiler accepts any row whose members have the right types. The real constraints sit between rows or between members of one row, and today they are stated in comments at best. The clearest case is the comment on UDS_AUTOBUDDY, which says that an up-down pairs with the control created just before it and that a row put between them would take the edit's place. Nothing in the code acts on that sentence.

The cost appears late. If someone slips a row into kMainControls, the program still builds, and the first sign is an up-down attached to the wrong control when the main window opens. At that point there is no message at all, and the reader has to connect a strange arrow in a window with the order of lines in a table. A diagnostic that arrives with the build and names the table is much closer to the mistake.

A run-time log line would be the obvious form of diagnostic, but it fits this data poorly. The tables are fixed when the program is compiled, so a check at start-up would repeat the same answer on every run, and someone would still have to run the program and read its output. I therefore use static_assert, whose message goes to the person who has just changed the row and which costs nothing while the program runs.

For that, the tables have to be usable in constant expressions. A const array of ControlTemplate is not, even though every initializer in it is constant, so kMainControls, kAboutControls and kDialogs become constexpr. Both templates are simple aggregates of integers and pointers, which qualifies them. A constexpr array is still const, so kDialogs can point at the control tables as before, and the values in the rows do not change.

Each check returns the index of the first row that breaks its rule, or kNoRow, instead of a plain bool. A static_assert message must be a string literal in C++17, so it cannot contain a computed row number. Some compilers, however, print both sides of a failed comparison, and with them the index comes out for free. With the others the message still gives the table and the rule, which narrows the search to one array.

Take the up-down rule with an example. In the present order the month's label is row 0, its edit is row 1 and IDC_SPIN_MONTH is row 2. Suppose a STATIC row is inserted between the edit and the up-down. Under the present lines that compiles, and the static becomes the buddy. Under the new lines the up-down is row 3, the row before it is not an "EDIT", FirstStrayUpDown returns 3, and the build stops with the message that an up-down in kMainControls does not directly follow an edit. An up-down in row 0 has no predecessor and is refused as well.

This check has a limit that I want the comment to state honestly. If the row put in between is itself an edit, the up-down does follow an edit, only the wrong one, and the class name cannot reveal that. Tying IDC_SPIN_MONTH to IDC_MONTH would need an extra table of pairs, which is one more thing to keep in step. So the comment says that a row of another class stops the build, and the message speaks of an edit and not of its own edit.

Repeated identifiers need the same search in the control tables and in kDialogs, so FirstRepeatedId is a template over the row type and only relies on the id member. In the control tables -1 means a control without identifier and legitimately occurs many times, so it is skipped. For dialogs the check matters because the modal run asks for a template by its number. If the About row were given IDD_MAIN by mistake, both rows would carry 102, and the lookup would probably return the first one without a word. With the check, row 1 is reported and the build fails.

The default button and the icon rule both depend on style bits whose meaning varies with the control class. BS_DEFPUSHBUTTON is a value within BS_TYPEMASK and not a free flag, so I mask before comparing, and I look only at "BUTTON" rows because the same low bits mean something else on a static or an edit. Likewise SS_ICON is compared under SS_TYPEMASK on "STATIC" rows. A template without any default button passes, since the rule is one at most.

The icon check works in both directions. The first row of kAboutControls has SS_ICON, a nullptr text and IDR_MAINFRAME, which is 128, so all three facts agree and the row passes. If the icon number were left out, iconId would fall back to 0, and the check would return 0 for that row. A label with a nullptr text and no SS_ICON is refused too, while an empty string such as the text of the IDC_MONTH edit is fine because it is not null.

Class names must be compared as text. Comparing the const char pointers would test addresses, and whether two equal literals share an address is left to the compiler. std::string_view compares the characters and can do so in a constant expression in C++17, so I include its header and put the comparison into the small IsClass helper that the checks share. The array bounds are deduced from the tables, so a new row is covered without updating any count.

The assertions stand together after kDialogs, where all three tables are complete, and each control table gets the same four. They are themselves the main test: a successful build shows that the present rows satisfy the rules. To confirm that each check can fail, I would break one row per rule by hand and look for the matching message. Tests that fetch templates 100 and 102 through FindDialogResource should see the same rows as before, since no row is touched.

@@ -3,6 +3,8 @@
 #include "ResourceIds.h"
 #include "Resources.h"
 #include "TemplateVocabulary.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,7 @@
 constexpr DWORD kInput = kChild | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL;
 // UDS_AUTOBUDDY pairs an up-down with the control created just before it, so each one must
 // directly follow its edit in kMainControls; a row put between them would take the edit's place.
+// A row of another class there stops the build, but a second edit is not noticed.
 // UDS_ALIGNRIGHT then moves the up-down to its buddy's right edge, whatever the template says: the
 // hour's stands at x 183 there, but its edit runs from 37 to 70. UDS_SETBUDDYINT writes the number
 // into the edit, and UDS_NOTHOUSANDS keeps a year as 1999, not 1,999.
@@ -37,9 +40,58 @@
 // Aligns by edit style, where the totals use the extended style WS_EX_RIGHT for the same purpose.
 constexpr DWORD kRightOutput = kOutput | ES_RIGHT;
 
+// The checks of the tables, run by the compiler in the assertions after kDialogs. Each returns the
+// index of the first row that breaks its rule, as some compilers print the two sides of a failed
+// comparison and so tell which row to look at.
+constexpr int kNoRow = -1;
+
+constexpr bool IsClass(const ControlTemplate& row, std::string_view cls) {
+    return row.cls == cls;
+}
+
+template <int N>
+constexpr int FirstStrayUpDown(const ControlTemplate (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (IsClass(rows[i], "msctls_updown32") && (i == 0 || !IsClass(rows[i - 1], "EDIT"))) return i;
+    }
+    return kNoRow;
+}
+
+// Serves controls and dialogs alike. Identifier -1 means none, so it may repeat.
+template <typename Row, int N>
+constexpr int FirstRepeatedId(const Row (&rows)[N]) {
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].id != -1 && rows[i].id == rows[j].id) return i;
+        }
+    }
+    return kNoRow;
+}
+
+template <int N>
+constexpr int FirstExtraDefault(const ControlTemplate (&rows)[N]) {
+    bool found = false;
+    for (int i = 0; i < N; ++i) {
+        if (!IsClass(rows[i], "BUTTON") || (rows[i].style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+        if (found) return i;
+        found = true;
+    }
+    return kNoRow;
+}
+
+// An SS_ICON static has an icon number and a null text; any other control has neither.
+template <int N>
+constexpr int FirstIconMismatch(const ControlTemplate (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const bool isIcon = IsClass(rows[i], "STATIC") && (rows[i].style & SS_TYPEMASK) == SS_ICON;
+        if (isIcon != (rows[i].text == nullptr) || isIcon != (rows[i].iconId != 0)) return i;
+    }
+    return kNoRow;
+}
+
 // An ampersand marks a control's access key (Alt and the letter): a
 // label's key moves to the field after it, a button's key presses it.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {-1, "STATIC", kLabel, 0, "&Month:", 7, 7, 23, 8},
     {IDC_MONTH, "EDIT", kInput, 0, "", 37, 5, 96, 12},
     {IDC_SPIN_MONTH, "msctls_updown32", kUpDown, 0, "Spin1", 135, 8, 11, 6},
@@ -90,7 +142,7 @@
 // member at its default. The final row, one unit high and 201 wide like the dialog, draws the
 // dividing line. Rows with identifier -1 cannot be told apart by number, so a control the code
 // must find needs its own.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {-1, "STATIC", kChild | SS_ICON, 0, nullptr, 4, 2, 20, 20, IDR_MAINFRAME},
     {-1, "STATIC", kChild | WS_GROUP | SS_NOPREFIX, 0, kAboutVersionLine, 33, 8, 119, 8},
     {-1, "BUTTON", kChild | BS_GROUPBOX, 0, "", 34, 21, 112, 41},
@@ -113,7 +165,7 @@
 // Positions and sizes are in dialog units, which follow the font, so another face or point size
 // rescales the whole window. The control counts come from the arrays, and a new row needs no
 // change here. WS_EX_APPWINDOW gives the main window its taskbar button.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "Yearwise *Freeware Version*", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 201, 149, "MS Sans Serif", 8,
      kAboutControls, static_cast<int>(sizeof kAboutControls / sizeof kAboutControls[0])},
     {IDD_MAIN, "Yearwise *Freeware by Brenmor*",
@@ -121,6 +173,24 @@
      kMainControls, static_cast<int>(sizeof kMainControls / sizeof kMainControls[0])},
 };
 
+static_assert(FirstStrayUpDown(kMainControls) == kNoRow,
+              "kMainControls: an up-down does not directly follow an edit");
+static_assert(FirstRepeatedId(kMainControls) == kNoRow,
+              "kMainControls: two controls share an identifier");
+static_assert(FirstExtraDefault(kMainControls) == kNoRow,
+              "kMainControls: more than one default button");
+static_assert(FirstIconMismatch(kMainControls) == kNoRow,
+              "kMainControls: SS_ICON, a null text and an icon number must go together");
+static_assert(FirstStrayUpDown(kAboutControls) == kNoRow,
+              "kAboutControls: an up-down does not directly follow an edit");
+static_assert(FirstRepeatedId(kAboutControls) == kNoRow,
+              "kAboutControls: two controls share an identifier");
+static_assert(FirstExtraDefault(kAboutControls) == kNoRow,
+              "kAboutControls: more than one default button");
+static_assert(FirstIconMismatch(kAboutControls) == kNoRow,
+              "kAboutControls: SS_ICON, a null text and an icon number must go together");
+static_assert(FirstRepeatedId(kDialogs) == kNoRow, "kDialogs: two templates share an identifier");
+
 }  // namespace
 
 // The result points into the static table: it stays valid while the program runs and is not the
